The movie bench always fills its window with ten players, so its last memory figure is only ever taken with ten. It cannot show how memory grows between one player and ten, and a machine with little memory has no lighter run. Let the bench take an optional second argument, the number of players, from 2 to 10. The last figure is then taken with that many and labelled with that number in the figures line. Any other value gets the usage message and exit code 2. Without the argument, or with 10, the figures line keeps its present format, because bench/movie_player reads it.

The number of players is fixed in the loop that builds the window, which runs while `index < 10`. The command line gives no way around it, because `main` refuses anything but `argc == 2` and so accepts the program folder alone. The last memory figure is therefore always the figure for ten players, and the figures line says so with the fixed word `ten` in its format string. Someone who wants to know whether the cost per player is steady has just two loaded points, one player and ten.

The natural place for the choice is an optional positional argument after `PROGRAM_FOLDER`. A named option or an environment variable would also work, but the program has one positional argument and one line of usage text, and a second positional argument fits that with very little parsing. Once the window is built with the requested count, the wait before the last memory figure needs no attention. It already runs to `players.size()`, so it follows whatever the construction loop made.

The count needs limits at both ends. The wait loop starts at index 2, so the first two players are handled apart from the rest, and the `new` figure is probably timed on the second one. I therefore take 2 as the minimum: with a single player that access would run past the end of the vector. For the maximum I keep 10. The grid puts five players in a row, each 352 × 328, so ten make two rows, and more rows could reach past the bottom of an ordinary display. Whether a web view that is off screen still paints is a question this bench should not depend on.

The output needs the most care. The comment above the `printf` says that bench/movie_player takes medians from that line, so the words in it work as a small format. If I always printed the count as a number, `ten` would become `10` and that script would probably stop finding the figure. If I always printed `ten`, a run with four players would report its memory under a false name. So a full window keeps the word `ten`, and any smaller count is printed as its number.

Some example inputs show the difference. With the folder and `4`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines the window holds four players, the wait covers the players at index 2 and 3, and the figures line ends in `4` followed by the memory in MB. With the folder alone, the count is 10 and the line ends in `ten` and its figure, as it does now.

Bad values should stop the run before any window appears, since a bench that quietly falls back to ten would give a figure for the wrong setup. `QByteArray::toInt` reports whether the text is a number, so `abc` and `4x` fail there, while `1` and `11` fail the range check. The parser returns 0 for all of them, which can never be a valid count, and `main` treats 0 like a wrong number of arguments: usage on standard error and exit code 2. The usage text also names the range and the default, so the reader can see why a value was refused.

A few names and comments have to follow. The opening comment speaks of memory with one and with ten players, and the comment above the window says it holds ten; both become wrong for a smaller count. The variable `tenMemory` would mislead in the same way, so it becomes `allMemory`. The `none` figure may also move slightly with a smaller count, because the window then holds fewer widgets from the start, so it is best compared between runs of the same count.

A check of this should pin down the format first: a run without the second argument, and one with `10`, must both print the label `ten`. Then `2` is worth running as the lower limit, because the wait loop has nothing to do there and the last figure must come straight after the two players handled apart. Finally, `1`, `11` and `abc` should each return 2 and print no figures line.

@@ -2,10 +2,12 @@
 // setting a movie until its first frame is on screen, cold and warm, and the
 // resident memory of the whole process tree (this process and every web
 // engine process under it, their proportional set sizes summed) with one
-// and with ten players showing movies. Run it under a real X display
+// and with all the players showing movies. Run it under a real X display
 // (bench/movie_player does).
-//   tonavo_movie_bench PROGRAM_FOLDER   (the build's app/, with the player's
-//                                       module and code)
+//   tonavo_movie_bench PROGRAM_FOLDER [PLAYERS]
+//     PROGRAM_FOLDER   the build's app/, with the player's module and code
+//     PLAYERS          how many players the window holds and the last memory
+//                      figure is taken with, 2 to 10; ten when left out
 
 #include "platform/flash/movie_player.h"
 #include "support/sliding_square.h"
@@ -102,12 +104,36 @@
     return total;
 }
 
+// The timings take two players, and ten fill the window's two rows of five.
+constexpr int fewestPlayers = 2;
+constexpr int mostPlayers = 10;
+
+// The number of players asked for on the command line, or 0 if the text is
+// not a whole number within the limits.
+int playerCountFrom(const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= fewestPlayers && count <= mostPlayers ? count : 0;
+}
+
+// The last memory figure's name in the figures line: the word "ten" for the
+// full window, which bench/movie_player reads, otherwise the number itself.
+QByteArray playerCountLabel(int count)
+{
+    return count == mostPlayers ? QByteArray("ten") : QByteArray::number(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonavo_movie_bench PROGRAM_FOLDER\n");
+    const int playerCount = argc == 3 ? playerCountFrom(argv[2]) : mostPlayers;
+    if (argc < 2 || argc > 3 || playerCount == 0) {
+        std::fprintf(stderr,
+                     "usage: tonavo_movie_bench PROGRAM_FOLDER [PLAYERS]\n"
+                     "  PLAYERS: %d to %d, %d when left out\n",
+                     fewestPlayers, mostPlayers, mostPlayers);
         return 2;
     }
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -122,11 +148,11 @@
             return 1;
     }
 
-    // The writing page's player, 352 × 328, in a window of ten of them.
+    // The writing page's player, 352 × 328, in a window of up to ten of them.
     QWidget window;
     auto* grid = new QGridLayout(&window);
     std::vector<MoviePlayer*> players;
-    for (int index = 0; index < 10; ++index) {
+    for (int index = 0; index < playerCount; ++index) {
         auto* player = new MoviePlayer(&window);
         player->setFixedSize(352, 328);
         grid->addWidget(player, index / 5, index % 5);
@@ -146,12 +172,12 @@
     for (std::size_t index = 2; index < players.size(); ++index)
         if (!waitForColour(*players[index], index % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)))
             return 1;
-    const qint64 tenMemory = settledTreeMemoryMb();
+    const qint64 allMemory = settledTreeMemoryMb();
 
     // One line for bench/movie_player to take the medians of.
-    std::printf("figures: cold %lld replaced %lld %lld new %lld none %lld one %lld ten %lld\n",
+    std::printf("figures: cold %lld replaced %lld %lld new %lld none %lld one %lld %s %lld\n",
                 static_cast<long long>(cold), static_cast<long long>(replaced), static_cast<long long>(again),
                 static_cast<long long>(newView), static_cast<long long>(before), static_cast<long long>(oneMemory),
-                static_cast<long long>(tenMemory));
+                playerCountLabel(playerCount).constData(), static_cast<long long>(allMemory));
     return cold < 0 || replaced < 0 || again < 0 || newView < 0;
 }
